The swap-voices commands, from swap_voices_1_and_2 through swap_voices_3_and_4, are accepted but leave the score untouched, although every bar object carries its voice. A plug-in that runs one and then reads the notes back sees the old voices, so its result cannot be checked.

Make all six commands exchange the two voices in the staff bars the selection covers. Whole bars are affected, even if only part of a bar is selected. Bars where neither voice holds a note, and the system staff, stay as they are. Rests should be filled again afterwards. The command ids remain valid.

The six swap ids currently stand in the list that `logged()` returns, next to `voice1` to `voice4`. The contract in `ScoreCommands` is that commands without a model are known and only logged by the caller. Running `swap_voices_1_and_2` therefore succeeds and changes nothing. That suits view or spacing commands, but here the model exists: `SimBarObject` has a `voice` field, and `SimScore` offers `barObjects` and `refillRests`. Only the effect is missing.

The first thing to settle is what a swap acts on. Swapping only the selected objects would be simple, but it could put a selected voice 1 note on top of unselected voice 2 notes at the same time. Exchanging both voices throughout a bar avoids that, because the contents of each voice stay together. I therefore take whole bars, even when a passage starts or ends inside one, and mark this as assumed, as the file does for other guesses about the host.

For a passage, `SelectionQuery::bars` already gives pairs of staff id and bar number. For a list selection I build the same pairs from `home` for each selected id, which also skips ids that no longer resolve. The pairs go into a `std::set`, and this matters for correctness: two selected notes in one bar would otherwise swap that bar twice and put it back as it was. A range of bars alone would not do, since a swap must not reach staves outside the selection.

The system staff needs a decision too. A list selection may contain a system object, and its home is then the system staff. Voices mean nothing there, so I leave out any pair whose staff id is `systemStaff.id`. This also holds if a system passage were to yield that staff.

Within a bar, every object in either voice moves, not just the note-rests. Tuplets, lyrics and lines carry a voice as well, and a tuplet left in voice 1 while its notes go to voice 2 would be inconsistent. The new voice is `first + second - o.voice`, which maps each of the two numbers to the other, so one pass suffices. Objects in the remaining two voices keep theirs.

`SimBar` documents its objects as ordered by position, then voice, then insertion. Changing voices in place breaks that order whenever both voices have something at the same position, so I sort again with `std::stable_sort` on position and voice. The stable sort keeps insertion order among objects that tie. Reordering moves objects within the vector, while `Home::slot` records only where an object was last found. That wording suggests a hint with a fallback search, but it still has to be checked that `object` copes with a stale slot.

Then rests. If voice 2 is empty and voice 1 holds the notes, the swap leaves voice 1 without anything, so I call `refillRests` for both voices. The pointer from `barObjects` is not used after those calls, because refilling may reallocate the vector. A bar where neither voice holds a note is skipped before anything changes. Otherwise an empty bar's rest would be moved to voice 2 for no musical reason. Text in such a bar keeps its voice as well, which I accept since there is no music to exchange.

Take a bar of 1024 ticks with voice 1 quarters at 0, 256, 512 and 768, and a voice 2 whole note at 0. Under the present lines, `swap_voices_1_and_2` leaves all five as they are. With the new effect the whole note is in voice 1 and the quarters are in voice 2, and the whole note comes first at position 0. As a second case, suppose two quarters of that bar are selected as a list: both yield the same pair, so the bar is swapped once and the result is the same.

The ids follow a regular pattern, so the table can build them with two nested loops, much as `filter_voice` is built from a number. The first number runs from 1 to 3 and the second from one above it to 4, which gives exactly the six ids removed from the logged list. They therefore stay known through the effects table. `voice1` to `voice4` remain logged only: moving a selection into a voice that may already hold notes raises merging questions that a swap does not. I also include `<algorithm>` and `<set>` directly, because the code relies on both.

A test should pin down the bar above, including its object order, and the case with two selected notes in one bar. It should also cover a selection on one of two staves, a bar without notes, and notes in voice 3 surviving a swap of voices 1 and 2. One more case should check the rests when one voice starts out empty, as that part depends on `refillRests`. Finally, all six ids should still be accepted when no score is open.

@@ -3,8 +3,10 @@
 #include "hostsim/score/SelectionQuery.h"
 #include "hostsim/score/StaffStructure.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace hostsim
 {
@@ -84,6 +86,28 @@
         if (auto h = s.home (id))
             range = range ? std::pair { std::min (range->first, h->bar), std::max (range->second, h->bar) } : std::pair { h->bar, h->bar };
     return range;
+}
+
+/** The bars the selection touches as (staff id, bar number), each once; the system staff, which
+    has no voices, is left out. */
+std::set<std::pair<int, int>> selectedStaffBars (SimScore& s)
+{
+    std::set<std::pair<int, int>> places;
+    const auto add = [&] (int staffId, int bar)
+    {
+        if (staffId != s.systemStaff.id)
+            places.insert ({ staffId, bar });
+    };
+    if (s.selection.passage)
+    {
+        for (const auto& place : SelectionQuery::bars (s))
+            add (place.first, place.second);
+        return places;
+    }
+    for (auto id : s.selection.items)
+        if (auto h = s.home (id))
+            add (h->staffId, h->bar);
+    return places;
 }
 
 void setBreak (SimScore& s, int bar, int breakType)
@@ -117,6 +141,32 @@
 {
     if (auto bars = selectedBars (s); bars && bars->first > 1 && s.barFormat (bars->first - 1).breakType != breaks::endOfPage)
         setBreak (s, bars->first - 1, breaks::endOfSystem);
+}
+
+/** Everything in the two voices changes places in the bars the selection touches: whole bars, even
+    when only a part of one is selected (assumed). Bars without a note in either voice stay. */
+Effect swapVoices (int first, int second)
+{
+    return [first, second] (SimScore& s)
+    {
+        const auto swaps = [first, second] (const SimBarObject& o) { return o.voice == first || o.voice == second; };
+        for (const auto& [staffId, bar] : selectedStaffBars (s))
+        {
+            auto* objects = s.barObjects (staffId, bar);
+            if (objects == nullptr
+                || std::none_of (objects->begin(), objects->end(),
+                                 [&swaps] (const SimBarObject& o) { return swaps (o) && ! o.notes.empty(); }))
+                continue;
+            for (auto& o : *objects)
+                if (swaps (o))
+                    o.voice = first + second - o.voice;
+            // A bar keeps its objects ordered by position, then voice, then insertion.
+            std::stable_sort (objects->begin(), objects->end(), [] (const SimBarObject& x, const SimBarObject& y)
+                              { return std::tie (x.position, x.voice) < std::tie (y.position, y.voice); });
+            s.refillRests (staffId, bar, first);
+            s.refillRests (staffId, bar, second);
+        }
+    };
 }
 
 /** Graphics in a list selection turn by a further 270 degrees (assumed: the host's turn is not
@@ -168,6 +218,9 @@
         t["accent"] = articulation (4);
         t["marcato"] = articulation (6);
         t["tie"] = tieSelected;
+        for (int a = 1; a <= 3; ++a)
+            for (int b = a + 1; b <= 4; ++b)
+                t["swap_voices_" + juce::String (a) + "_and_" + juce::String (b)] = swapVoices (a, b);
         t["make_into_system"] = makeInto (false);
         t["make_into_page"] = makeInto (true);
         t["split_system"] = splitSystem;
@@ -194,8 +247,7 @@
         "start_sub_beam", "filter_bar_numbers", "move_object_left_a_lot", "move_object_right_a_lot",
         "goto_selection_start", "lock_format", "unlock_format", "split_multirest", "hide_empty_staves", "show_in_all",
         "show_in_score", "show_in_parts", "repeat_bar", "repeat_2_bars", "repeat_4_bars", "cross_stave_move_up", "cross_stave_move_down", "cross_stave_reset",
-        "voice1", "voice2", "voice3", "voice4", "swap_voices_1_and_2", "swap_voices_1_and_3", "swap_voices_1_and_4",
-        "swap_voices_2_and_3", "swap_voices_2_and_4", "swap_voices_3_and_4"
+        "voice1", "voice2", "voice3", "voice4"
     };
     return ids;
 }
